Naming items one at a time gets needlessly expensive once names are longer than the pool's allowance. The pool is rebuilt again and again because the estimate of the room still needed is too low. Each rebuild measures every name three times and drops the maps. Even a put that is refused as a duplicate can trigger a rebuild, so a rejected call moves the names. Long names should need few rebuilds, and a refused name should leave the pool alone. Clearing or appending a name should not build or discard a map. Return codes and messages stay the same.

The cost sits in what happens when a name finds no room. room_for_name returns early if the new name is no longer than the old one or fits in poolfree. Otherwise it asks growth how much surplus to add and calls TVN_chgnamespc, which copies every name into a new pool and deletes all three maps. That is fine if it happens rarely, so I first check how rare it really is.

The estimate in growth is too low for long names, for two reasons. It divides numchars by all items plus one, so items without a name drag the average down. It then caps the average at chars_per_item, which is 17. When the pool runs out because names are longer than 17 characters, that cap makes the estimate for the next pool count at most 17 characters for each unnamed item as well.

Take a task with 10 variables, capacity 10, no constraints or cones, and names of 30 characters put one by one. The first put makes a pool of 171 characters. Five names take 31 characters each and leave 15 free. At the sixth put, growth computes an average of 14, multiplies it by 5 unnamed items and gets 70. The new pool has 258 characters with 102 free, which is enough for three names. The ninth put rebuilds again, this time to 315.

I want the estimate to follow the names that are already stored: their average length, rounded up, plus the terminator, times the number of places without a name. At the sixth put that is 31 times 6, counting the unnamed objective, so 186. I limit the result to the old pool size, which gives 171. The new pool then has 359 characters, 203 of them free. The remaining five names take 155 characters, so no further rebuild is needed.

The limit matters because the average can be misleading. One enormous name among a million unnamed variables would otherwise ask for an enormous pool. With the limit, the surplus at most equals the old pool. The lower limit of an eighth of the pool stays, for the case where almost everything is named and names are only being replaced by longer ones. The comparison with the limit divides the pool size by the number of unnamed places instead of multiplying first, so the product cannot overflow.

Each rebuild also does redundant measuring. growth calls TVN_getnamestats, which takes the length of every name. TVN_chgnamespc then walks all names to compute used, and walks them once more to copy them, taking each length again. One measurement can serve both the estimate and the size of the new pool, which leaves two walks. I count named entries by offset and not by length, because the copy loop also decides by offset, and the computed size has to agree with what that loop writes.

TVN_chgnamespc is called from the LP and MPS readers with their own need, so its result must not change. I keep its size formula, its packing order and its dropping of the maps, and move the body into a helper that receives the measurement. TVN_chgnamespc becomes a measurement followed by that helper. Capacity 10, used 31 and need 50 still give 171.

The second problem is the order of work in put_name. It makes room before it looks for a duplicate. In the example, suppose the sixth variable is given the name of the first. The name has 30 characters and the pool has 15 free, so the present code rebuilds to 258 characters and only then reports TVN_RES_ERR_DUP_NAME. No name has changed, yet every pointer into the pool is stale. item_name promises a pointer that is valid until the next change of a name or a capacity, so a refused put breaks that promise.

Looking the name up first fixes this. find_name already does exactly that lookup, with -1 for an empty name, so put_name can use it and drop its own copy. If the answer is the item itself, the put succeeds without doing anything; if it is another item, the put is refused with the same code and arguments as today. In the example the pool stays at 171 characters with 15 free.

The comment on put_name says that the map may only be made after room_for_name, because a rebuild drops it. With the lookup first, making the map again after a rebuild would mean building it twice in one call. I avoid that by not rebuilding it there at all. Replacing a name updates the map if one exists and otherwise leaves it alone, so after a rebuild the next lookup makes it once. find_name can also answer -1 immediately while the pool is empty, since no item can have a name then. That saves the first put from building a map that its own rebuild would discard.

The same replacement step suits append_name. Today it drops the map on every call, so a lookup between two appends makes the whole map again. The caller guarantees that the name belongs to no other item of the kind, so adding the entry to an existing map is enough, and no map is made when there is none. Clearing a name benefits too: putting an empty name currently makes the map only to remove an entry from it, and afterwards it allocates nothing.

I considered keeping the maps across a rebuild. The hash table takes the offsets and the pool as arguments on each call and stores item indices, so the maps would probably remain valid. But the documented rule is that maps are dropped whenever offsets move, and other files may rely on it. With fewer rebuilds the gain is small, so I leave that rule in place.

The order inside a replacement needs care. Making room is the only step that can throw, so it comes before the map or the offset is touched, and a failure leaves the old name in place. The old entry must be removed while the offset still points at the old text, because a shorter name is written over it. A reference to the offset remains usable across a rebuild, since the rebuild writes new values into the same offset arrays. That also makes offset_of and the artificial item -1 for the objective unnecessary: making room only needs the current offset.

Tests should pin down the refused duplicate on a full pool, comparing poolsize, poolfree and the item_name pointer before and after. They should name 10 variables with 30 characters each and check that the pool size changes only once after the first put. They should also look up names after an append, a clear, a shorter and a longer replacement, both with a map already made and just after a rebuild. The pool sizes reported by TVN_getnamestats will differ from today's after a put that grows the pool, so any check that fixes such a number deserves a look.

@@ -10,8 +10,7 @@
 namespace {
 
 const char label[] = "src/tovan/names";
-constexpr int64_t chars_per_item = 17; // allowance of characters per item when the pool grows
-constexpr int32_t objective = -1;      // the item that put_pool_name takes for the objective
+constexpr int64_t chars_per_item = 17; // a rebuilt pool has at least so many characters per item of the capacity
 
 const char* item_word(int32_t item) noexcept {
   switch (item) {
@@ -37,8 +36,6 @@
   }
 }
 
-int64_t all_items(const task& t) noexcept { return int64_t{t.prob.numvar} + t.prob.numcon + t.prob.numcone; }
-
 int64_t all_capacity(const task& t) noexcept {
   return int64_t{t.prob.maxnumvar} + t.prob.maxnumcon + t.prob.maxnumcone;
 }
@@ -52,27 +49,76 @@
 
 int64_t text_length(const char* s) noexcept { return static_cast<int64_t>(std::strlen(s)); }
 
-// What the pool should be able to take beyond the name that found no room: names for the items without one.
-int64_t growth(const task& t) noexcept {
-  const name_stats s = TVN_getnamestats(t);
-  const int64_t items = all_items(t) + 1, average = (s.numchars + items - 1) / items;
-  const int64_t unnamed = s.numempty + all_capacity(t) - all_items(t);
-  return std::max(unnamed * std::min(average, chars_per_item), s.poolsize / 8);
-}
-
-int64_t& offset_of(task& t, int32_t item, int32_t i) noexcept {
-  return item == objective ? t.names.objoffset : t.names.offset[item][i];
-}
-
-// Room for a name of len characters that replaces the one at an offset, in place or at the end.
-void room_for_name(task& t, int32_t item, int32_t i, int64_t len) {
+// What the names take in a pool without holes.
+struct pool_load {
+  int64_t named = 0; // items with a name, and the objective when it has one
+  int64_t chars = 0; // in those names, without their terminators
+
+  // One character for the shared empty string at pool[0], and a terminator for each name.
+  int64_t packed() const noexcept { return 1 + chars + named; }
+};
+
+// Entries are counted by their offset, as pack_pool copies them.
+pool_load measure_pool(const task& t) noexcept {
+  pool_load load;
+  each_offset(t, t.names, [&](int64_t offset) {
+    if (offset == 0) return;
+    load.named++;
+    load.chars += text_length(t.names.at(offset));
+  });
+  return load;
+}
+
+// What a rebuilt pool should be able to take beyond the name that found no room: names for the places without one, as
+// long on average as the names that stand. At least an eighth of the old pool, and at most its size, so that a few very
+// long names do not ask for a huge pool.
+int64_t growth(const task& t, const pool_load& load) noexcept {
+  const int64_t poolsize = t.names.poolsize, least = poolsize / 8;
+  const int64_t unnamed = all_capacity(t) + 1 - load.named; // 1 for the objective
+  if (load.named == 0 || unnamed <= 0) return least;
+  const int64_t average = (load.chars + load.named - 1) / load.named + 1; // rounded up, with the terminator
+  // The same as unnamed * average > poolsize, but without a product that might overflow.
+  if (average > poolsize / unnamed) return poolsize;
+  return std::max(unnamed * average, least);
+}
+
+// Moves all names to a new pool that has at least need free characters at its end. load is the present measure.
+void pack_pool(task& t, const pool_load& load, int64_t need) {
+  namestore& n = t.names;
+  // Example: capacity 10 gives 170; need 50 with 31 packed characters gives 81. The size is
+  // max(170, 81) + 1 = 171, and the free tail is at least need + 1.
+  const int64_t size = std::max(chars_per_item * all_capacity(t), need + load.packed()) + 1;
+  buffer<char> pool(*t.sys, size);
+  pool[0] = '\0';
+  int64_t to = 1;
+  // Names are copied back to back from offset 1, in each_offset order, and each offset is rewritten
+  // through the reference. This closes every hole.
+  each_offset(t, n, [&](int64_t& offset) {
+    if (offset == 0) return;
+    const int64_t len = text_length(n.at(offset)) + 1;
+    std::memcpy(pool.data() + to, n.at(offset), static_cast<size_t>(len));
+    offset = to;
+    to += len;
+  });
+  // Maps do not outlive a move of the offsets; each is made again by the next lookup in its kind.
+  for (int32_t item = 0; item < 3; item++) TVN_deletenamemap(n, item);
+  n.pool.swap(pool);
+  n.poolsize = size;
+  n.poolfree = size - to;
+}
+
+// Room for a name of len characters that replaces the one at an offset, in place or at the end. The pool is rebuilt
+// when there is none, which changes the offsets and drops the maps.
+void make_room(task& t, int64_t offset, int64_t len) {
   const namestore& n = t.names;
-  if (len <= text_length(n.at(offset_of(t, item, i))) || len + 1 <= n.poolfree) return;
-  TVN_chgnamespc(t, growth(t) + len + 1);
+  if (len <= text_length(n.at(offset)) || len + 1 <= n.poolfree) return;
+  const pool_load load = measure_pool(t);
+  pack_pool(t, load, growth(t, load) + len + 1);
 }
 
 // Stores a name for which there is room.
-void store_name(namestore& n, int64_t& offset, const char* name, int64_t len) noexcept {
+void store_name(namestore& n, int64_t& offset, std::string_view name) noexcept {
+  const auto len = static_cast<int64_t>(name.size());
   // An empty name points at pool[0]. Its old characters stay behind as a hole.
   if (len == 0) {
     offset = 0;
@@ -85,8 +131,24 @@
     offset = n.poolsize - n.poolfree;
     n.poolfree -= len + 1;
   }
-  std::memcpy(n.pool.data() + offset, name, static_cast<size_t>(len));
+  std::memcpy(n.pool.data() + offset, name.data(), name.size());
   n.pool[offset + len] = '\0';
+}
+
+// Gives an item a name that no other of its kind bears, or takes its name away when the new one is empty. A map that
+// is there follows the change; none is made here.
+void replace_name(task& t, int32_t item, int32_t i, std::string_view name) {
+  namestore& n = t.names;
+  buffer<int64_t>& offset = n.offset[item];
+  // Only this step can throw, and nothing has changed by then. It may drop the map.
+  make_room(t, offset[i], static_cast<int64_t>(name.size()));
+  htbl& map = n.map[item];
+  const bool mapped = map.made();
+  // The old entry is removed while offset[i] still points at the old text, before store_name may
+  // overwrite it in place.
+  if (mapped && offset[i] != 0) TVN_htbl_unassign(map, offset.data(), n.at(0), i);
+  store_name(n, offset[i], name);
+  if (mapped && offset[i] != 0) TVN_htbl_assign(map, offset.data(), n.at(0), i);
 }
 
 TVNrescodee check_item(task& t, int32_t item, int32_t i) {
@@ -167,78 +229,37 @@
   t.names.map[item] = std::move(fresh);
 }
 
-void TVN_chgnamespc(task& t, int64_t need) {
-  namestore& n = t.names;
-  int64_t used = 1;
-  // First pass: used starts at 1 for the shared empty string at pool[0], and each named entry adds
-  // its length plus its terminator. Holes are not counted.
-  each_offset(t, n, [&](int64_t offset) { used += offset ? text_length(n.at(offset)) + 1 : 0; });
-  // Example: capacity 10 gives 170; need 50 with used 31 gives 81. The size is max(170, 81) + 1 =
-  // 171, and the free tail is at least need + 1.
-  const int64_t size = std::max(chars_per_item * all_capacity(t), need + used) + 1;
-  buffer<char> pool(*t.sys, size);
-  pool[0] = '\0';
-  int64_t to = 1;
-  // Second pass: names are copied back to back from offset 1, in each_offset order, and each
-  // offset is rewritten through the reference. This closes every hole.
-  each_offset(t, n, [&](int64_t& offset) {
-    if (offset == 0) return;
-    const int64_t len = text_length(n.at(offset)) + 1;
-    std::memcpy(pool.data() + to, n.at(offset), static_cast<size_t>(len));
-    offset = to;
-    to += len;
-  });
-  // Every map refers to old offsets, so all three are dropped; they are rebuilt on next need.
-  for (int32_t item = 0; item < 3; item++) TVN_deletenamemap(n, item);
-  n.pool.swap(pool);
-  n.poolsize = size;
-  n.poolfree = size - to;
-}
-
-// The order matters. room_for_name may repack and drop maps, so the map is made only afterwards.
+void TVN_chgnamespc(task& t, int64_t need) { pack_pool(t, measure_pool(t), need); }
+
+// The order matters. The name is looked up before room is made for it, so a refused name never moves the pool, and
+// pointers from item_name stay valid.
 TVNrescodee put_name(task& t, int32_t item, int32_t i, const char* name) {
   if (const TVNrescodee code = check_item(t, item, i)) return code;
   if (!name) return report(t, label, __LINE__, TVN_RES_ERR_NAME_IS_NULL);
-  const int64_t len = text_length(name);
-  room_for_name(t, item, i, len);
-  TVN_makenamemap(t, item);
-  namestore& n = t.names;
-  htbl& map = n.map[item];
-  buffer<int64_t>& offset = n.offset[item];
-  int64_t other = -1;
   // On a match the name is left unchanged. Putting the same name back on the same item is
   // accepted; the same name on another item of the kind is a duplicate.
-  if (len > 0 && TVN_htbl_compute(map, offset.data(), n.at(0), name, other))
-    return other == i ? TVN_RES_OK : report(t, label, __LINE__, TVN_RES_ERR_DUP_NAME, name, item_word(item));
-  // The old entry is removed while offset[i] still points at the old text, before store_name may
-  // overwrite it in place.
-  if (offset[i] != 0) TVN_htbl_unassign(map, offset.data(), n.at(0), i);
-  store_name(n, offset[i], name, len);
-  if (len > 0) TVN_htbl_assign(map, offset.data(), n.at(0), i);
+  const int32_t other = find_name(t, item, name);
+  if (other == i) return TVN_RES_OK;
+  if (other >= 0) return report(t, label, __LINE__, TVN_RES_ERR_DUP_NAME, name, item_word(item));
+  replace_name(t, item, i, name);
   return TVN_RES_OK;
 }
 
-void append_name(task& t, int32_t item, int32_t i, std::string_view name) {
-  const auto len = static_cast<int64_t>(name.size());
-  room_for_name(t, item, i, len);
-  // The map is dropped rather than updated; the next find or put rebuilds it.
-  TVN_deletenamemap(t.names, item);
-  store_name(t.names, offset_of(t, item, i), name.data(), len);
-}
+// The caller vouches that the name is new to its kind, so it is not looked up.
+void append_name(task& t, int32_t item, int32_t i, std::string_view name) { replace_name(t, item, i, name); }
 
 TVNrescodee put_objname(task& t, const char* name) {
   if (!name) return report(t, label, __LINE__, TVN_RES_ERR_NAME_IS_NULL);
-  const int64_t len = text_length(name);
-  // The objective has no map and is not checked for duplicates; offset_of sends objective to
-  // objoffset.
-  room_for_name(t, objective, 0, len);
-  store_name(t.names, t.names.objoffset, name, len);
+  // The objective has no map and is not checked for duplicates.
+  make_room(t, t.names.objoffset, text_length(name));
+  store_name(t.names, t.names.objoffset, name);
   return TVN_RES_OK;
 }
 
 int32_t find_name(task& t, int32_t item, const char* name) {
-  // Unnamed items are never in a map, so "" is answered without building one.
-  if (*name == '\0') return -1;
+  // Unnamed items are never in a map, so "" is answered without building one. Without a pool no
+  // item has a name yet, and the first put need not build a map that its new pool would drop.
+  if (*name == '\0' || t.names.pool.empty()) return -1;
   TVN_makenamemap(t, item);
   int64_t index = -1;
   // index keeps -1 when the lookup leaves it untouched.
